Every structured JSON log record rebuilds and serialises its "Host" and "Service" parts from scratch, although their values are fixed when the logger is configured and do not change between entries. For a service that logs heavily in JSON format, this repeats the same work on each record. Make writing a record cheaper by avoiding it. The record text must stay byte for byte the same, and a re-configured logger must show its new service values.

For each record, `RecordText` makes an ordered JSON object for the host and another for the service, fills both through `AppendRecord`, moves them into `record` and dumps the whole tree. The inputs, `s.host` and `s.service`, are written in `Configure`, from `hostName_` and seven fields of the configuration. Nothing in them depends on the entry, so the string copies, the JSON nodes and the escaping produce the same bytes every time. Only the caller, the event and the resource differ from record to record.

I do this work once in `Configure` and keep the finished text in the state as `hostAndService`. It replaces the `host` and `service` fields, which then have no purpose: their only use is to feed the record. Keeping two prebuilt JSON objects in the state would be a smaller change, but each record would still have to copy them into its tree and escape them again. Stored text costs one append. Since it belongs to the state, a re-configuration builds a new state with new text, and an entry that is still using the old state keeps the old values throughout.

The order of the members has to survive: "Caller" if known, then "Event", "Host", "Service" and "Resource". So `record` now holds only the first two. I dump it, drop its closing brace, append the stored text, then the "Resource" key with its own dump, and close the object with a brace and the line feed. `record` always contains "Event", so the stored text can safely begin with a comma. The compact dump puts no blanks between members, so the joined pieces match what one dump of the whole tree gives. Each piece is dumped with the `replace` error handler, so a service name with invalid UTF-8 still yields replacement characters instead of an exception. An object without members is still written as `{}`.

Take the host name `web1` and an entry with no request identifiers. Today the tree yields `"Host":{"HostName":"web1"}` after the event, then the service object, then `"Resource":{}`, and all of it is built again for the next entry. With the new code, `hostAndService` starts with `,"Host":{"HostName":"web1"},"Service":{` from configuration onwards, and each record appends it between the event and `,"Resource":{}`. The resulting line is identical. A logger whose `LogFormat` is not JSON leaves the string empty, because `Configure` builds it only when `json` is true and only structured records need it.

A test should compare a complete record against literal text, with and without a known caller, to pin down the commas and the member order. It should also re-configure a JSON logger with another service version and check that the next record carries it, and log once with an invalid byte in the service name. Existing checks of structured records should hold unchanged, since no output differs.

@@ -190,8 +190,9 @@
     std::shared_ptr<OwnedWriter> out;
     std::shared_ptr<detail::StructuredWriter> structured;  // pairs with `out`
     std::string prefix;                                    // "<host> <service> "
-    logger::Host host;
-    logger::Service service;
+    // `,"Host":{...},"Service":{...}` of every structured record; made only for
+    // a JSON logger.
+    std::string hostAndService;
     bool json = false;  // LogFormat is exactly "JSON"
     // Set only by options of With.
     std::optional<std::pair<std::string, DataValue>> datum;
@@ -266,19 +267,31 @@
     }
     nlohmann::ordered_json event = nlohmann::ordered_json::object();
     AppendRecord(event, content.Event);
-    nlohmann::ordered_json host = nlohmann::ordered_json::object();
-    AppendRecord(host, s.host);
-    nlohmann::ordered_json service = nlohmann::ordered_json::object();
-    AppendRecord(service, s.service);
     nlohmann::ordered_json resource = nlohmann::ordered_json::object();
     AppendRecord(resource, content.Resource);
     record["Event"] = std::move(event);
-    record["Host"] = std::move(host);
-    record["Service"] = std::move(service);
-    record["Resource"] = std::move(resource);
+    constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
+    std::string text = record.dump(-1, ' ', false, kReplace);
+    text.pop_back();  // the closing brace: more members follow
+    text += s.hostAndService;
+    text += ",\"Resource\":";
+    text += resource.dump(-1, ' ', false, kReplace);
+    text += "}\n";
+    return text;
+}
+
+// The members of a structured record that are the same for every entry of a
+// configuration, ready to follow "Event": `,"Host":{...},"Service":{...}`.
+std::string HostAndServiceText(const Host& host, const Service& service) {
+    nlohmann::ordered_json members = nlohmann::ordered_json::object();
+    members["Host"] = nlohmann::ordered_json::object();
+    AppendRecord(members["Host"], host);
+    members["Service"] = nlohmann::ordered_json::object();
+    AppendRecord(members["Service"], service);
     std::string text =
-        record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    text += '\n';
+        members.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text.front() = ',';  // in place of the opening brace
+    text.pop_back();
     return text;
 }
 
@@ -323,11 +336,13 @@
         next->out = std::make_shared<OwnedWriter>(std::move(made.value));
         next->structured = MakeStructured(config, next->out);
         next->prefix = hostName_ + " " + config.ServiceName + " ";
-        next->host.Name = hostName_;
-        next->service = {config.ServiceName,       config.ServiceVersion, config.ServiceOwner,
-                         config.BuildNumber,       config.CommitSHA,      config.BuildVersion,
-                         config.CurrentEnvironment};
         next->json = config.LogFormat == kFormatJSON;
+        if (next->json) {
+            next->hostAndService = HostAndServiceText(
+                {hostName_},
+                {config.ServiceName, config.ServiceVersion, config.ServiceOwner, config.BuildNumber,
+                 config.CommitSHA, config.BuildVersion, config.CurrentEnvironment});
+        }
         if (current) {
             next->datum = current->datum;
             next->ctx = current->ctx;
